When the function passed to `bench_stdout` raises, standard output stays captured. The failure report and later test output then vanish, and the next capture aborts the program. Output should be restored and the exception should still reach the caller, so that a failing benchmark run stays diagnosable.

`bench_stdout` starts a capture, calls `f` and collects the text afterwards. If `f` raises, control leaves before `GetCapturedStdout` is reached, so standard output still points at the capture file. The present code only warns about this in a comment, but its callers pass lambdas that run the benchmark runner, and that runner can raise `Failure`, for example when the live word counts do not settle. GoogleTest prints its own reports on standard output, so the message explaining the failure would be swallowed. A second `CaptureStdout` while one is open is also a fatal error in GoogleTest, which ends the whole test program.

I catch whatever `f` raises, flush, end the capture and rethrow with a bare `throw`. Swallowing the exception and returning the partial text would turn a raised error into a confusing text mismatch, so the original exception has to go on unchanged. A scope guard would also work, but the normal path needs the captured text as its return value, so the guard would have to know whether the capture had already been read. The text captured before the exception is discarded, because the caller gets an exception instead of a string.

Take a fake whose `live` counts are 1 to 10 followed by another 10, run at `High` detail. Under the present lines the `Failure` escapes with the capture open, and the next `bench_stdout` call aborts. Under the new lines the same `Failure` escapes, standard output is restored, and a following single-sample run at `Mid` detail returns its announcement line and one dot. When `f` returns normally, the flush and the returned text are as before.

The test should pin down both halves: the exception arrives with its own text, and a later capture works and holds only its own output. I do not compare what the failed run printed before it gave up, since that text is thrown away.

@@ -112,9 +112,15 @@
 // What `f` prints on standard output.
 template <typename F>
 std::string bench_stdout(F f) {
-    // `f` must not raise, or the capture would be left open.
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // An open capture would swallow the failure report and make the next capture abort.
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -241,6 +247,20 @@
               }),
               "running samples for (NO NAME) (estimated time 0 sec)\n.\n"
               "running samples for second (estimated time 0 sec)\n.\n");
+}
+
+// A run that raises ends its capture, so the next one works and holds only its own text.
+TEST(BenchRunner, ProgressCaptureEndsWhenARunRaises) {
+    bench_fake unsettled{.per_call = 50'000'000, .live = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}};
+    const Bench::bench_raw_options high = {.detail = Bench::detail_level::High,
+                                           .single_sample = true};
+    EXPECT_EQ(raised([&] { bench_stdout([&] { unsettled.run(high, {unsettled.test()}); }); }),
+              "(Failure\"unable to stabilize the number of live words in the major heap\")");
+    bench_fake fake;
+    const Bench::bench_raw_options mid = {.detail = Bench::detail_level::Mid,
+                                          .single_sample = true};
+    EXPECT_EQ(bench_stdout([&] { fake.run(mid, {fake.test()}); }),
+              "running samples for fast (estimated time 0 sec)\n.\n");
 }
 
 // The choice decides which clock is read and whose cost and step are measured. The cost is timed
